The unaccepted-memory bitmap helpers should work a 64-bit word at a time where they can. Today, setting or clearing a long run writes whole bytes one by one, and a search that starts in the middle of a word steps through single bytes to the next word boundary. Results and the limits on which bytes may be touched must stay the same, because the bitmap's size need not be a multiple of eight bytes.

The searches and the updates treat long stretches differently. In next_bit, a word is loaded only when i is a multiple of 64 and at least 64 bits remain below limit. In change_bits there is no word access: once i reaches a byte boundary, a loop stores 0xff or 0 into one byte after another. The accepting code searches from i + 1 and then from j + 1, so its searches usually begin inside a word and take the byte path first, even when the whole word is safe to read.

For the search, the alignment condition is stricter than it needs to be. What matters is whether the word containing i lies wholly below limit. I can round i down to its word, compare limit minus that start with 64, load the word, apply flip and shift right by i & 63. The shift discards the bits before i, so adding the trailing-zero count to i still gives the right position. If nothing is left after the shift, the search moves to the next word boundary. The subtraction cannot wrap, because the word start is at most i and i is below limit.

For the updates, I store a full word when i is on a word boundary and the run still has 64 bits or more. Masking partial words at the two ends would be more uniform, but it would read and write bytes outside the run, possibly past the end of a bitmap whose size is not a multiple of eight. So the ends stay byte-wise. The separate whole-byte loop can then go, because the existing mask path handles a full byte with in_byte 0 and n 8. That relies on byte_mask giving 0xff for that range, which I should check. Such a byte is now read before it is written, but its final value is the same.

Take setting 200 bits from bit 1. The present code masks 7 bits in the first byte, stores 24 whole bytes and masks one last bit, which makes 26 byte writes. The new code writes 8 bytes up to bit 64, two words up to bit 192, and then 2 bytes: 12 writes for the same bits. For a search for a set bit from 1 with limit 128 and only bit 60 set, the present code examines 8 bytes and returns 60. The new code loads one word, finds bit 59 after the shift and returns 1 + 59, again 60.

The search may now read bytes of the same word that precede from. The declared contract only restricts reads at or beyond ceil(limit / 8), so this is allowed. With limit 127 and from 70, the word starting at 64 has only 63 bits below limit, so the byte path still applies. Tests should pin down starts on both sides of a word boundary, limits just below and at a multiple of 64, and runs whose neighbouring bits must survive. The comment at the top should also state the rule for word writes.

@@ -2,7 +2,9 @@
 // i / 8, which on this little-endian machine is also bit i % 64 of the
 // 64-bit word at byte (i / 64) * 8. The searches read whole words only
 // where every bit of the word lies below the limit, and single bytes
-// elsewhere, so they never read beyond byte ceil(limit / 8) - 1.
+// elsewhere, so they never read beyond byte ceil(limit / 8) - 1. The updates
+// write whole words only where the run covers every bit of the word, and
+// single bytes elsewhere, so they never touch a byte outside the run.
 
 #include "unaccepted_memory.h"
 
@@ -26,17 +28,16 @@
     u64 i = first;
     const u64 end = first + count;
     while (i < end) {
+        if ((i & 63) == 0 && end - i >= 64) {
+            // A whole word, all of it inside the run.
+            const u64 v = set ? ~0ull : 0;
+            __builtin_memcpy(bitmap + i / 8, &v, sizeof(v));
+            i += 64;
+            continue;
+        }
+        // A word the run covers only in part: one byte, or a part of one.
         const u64 in_byte = i & 7;
         const u64 n = end - i < 8 - in_byte ? end - i : 8 - in_byte;
-        if (in_byte == 0 && n == 8) {
-            // Whole bytes: as many as the run covers.
-            const u64 bytes = (end - i) / 8;
-            u8 *p = bitmap + i / 8;
-            for (u64 b = 0; b < bytes; b++)
-                p[b] = set ? 0xff : 0;
-            i += bytes * 8;
-            continue;
-        }
         const u8 mask = byte_mask(in_byte, in_byte + n);
         if (set)
             bitmap[i / 8] |= mask;
@@ -52,11 +53,14 @@
     const u64 flip = want ? 0 : ~0ull;
     u64 i = from;
     while (i < limit) {
-        if ((i & 63) == 0 && limit - i >= 64) {
-            const u64 w = load_word(bitmap + i / 8) ^ flip;
+        const u64 word = i & ~63ull;
+        if (limit - word >= 64) {
+            // The word holding bit i lies wholly below the limit; the shift
+            // drops its bits before i.
+            const u64 w = (load_word(bitmap + word / 8) ^ flip) >> (i & 63);
             if (w)
                 return i + (u64)__builtin_ctzll(w);
-            i += 64;
+            i = word + 64;
             continue;
         }
         const u8 b = (u8)((bitmap[i / 8] ^ (u8)flip) >> (i & 7));
